The screen description fuzz target can give an input only two files: the screen itself and one include, cut at the first zero byte. An input therefore cannot have one include pull in another, or load a second screen while still having an include of its own. Let an input also supply a second include, `Screens/inc2.xml`, and a second screen, `Screens/sub.xml`, each after a further zero byte. Inputs with at most one zero byte must still give the same screen and include, and files an input does not supply must be empty, never left over from an earlier input.

The target takes one flat byte string and turns it into files on a disc folder, which the loading screen then reads. At present `LLVMFuzzerTestOneInput` looks for the first zero byte with `std::memchr`, writes everything before it as `fuzz.xml`, and writes everything after it as `inc.xml`. Any later zero byte is simply content of `inc.xml`. However long or varied an input is, it controls exactly two files.

That is thin for what the reader does with files. `tMLXML` keeps a cache of includes, destroys the templates defined in each include along with it, and lets a description load other screens through "loadscreen", nested up to 16 deep. It also refuses to let a description load itself. Most of this only becomes interesting when several distinct files refer to each other. With two files, the only thing to include besides the screen itself is `inc.xml`, and an input that wants a second screen has to use that same file for it.

So I want two more files: another include and another screen. With `inc2.xml`, one include can name another, a template can be defined in one and used from the other, and the cache can hold two entries that are both plain includes. With `sub.xml`, a "loadscreen" has a target that is not also the include. Two extra files seem the right amount, because each has a clear role and the fuzzer still has few separators to discover.

The simplest way to carry them is to keep the separator the target already has. A zero byte is cheap for a mutator to insert, and seeds that use it today keep their meaning. The alternative would be a header with lengths or a count in front of the data. That would reinterpret the first bytes of every existing seed, and most mutations of a length field would only shift the boundaries. I prefer to go on cutting at zero bytes, at the first three of them, and to leave the order of the first two parts as it is.

The last part needs a deliberate rule. If every zero byte were a separator, anything after the fourth part would be lost, and no file could contain a zero byte any more. Today `inc.xml` can contain one, and text with an embedded terminator is a useful thing to feed a tokeniser that works in place. I therefore let the final part take the rest of the input unchanged, so zero bytes after the third go into `sub.xml`. An input can still include that file by its path, so embedded zeros remain possible in included text as well.

Take the five-byte input A, zero, B, zero, C. At present `ScreenSize` is 1 and `IncludeStart` is 2, so `fuzz.xml` holds A and `inc.xml` gets the three bytes B, zero, C. With the new split, `fuzz.xml` still holds A, `inc.xml` holds only B, `inc2.xml` holds C and `sub.xml` is empty. If zero, D, zero, E is appended, `inc.xml` currently receives seven bytes. Afterwards `inc.xml` and `inc2.xml` stay at B and C, and `sub.xml` receives the three bytes D, zero, E.

Inputs with at most one zero byte do not change for the existing files. The two bytes A, B give `fuzz.xml` both bytes and an empty `inc.xml`, both now and afterwards. A followed by a single zero also gives an empty `inc.xml` in both cases. Seeds with two or more zero bytes do change: their include now ends at the second zero. That follows directly from giving the later zeros a meaning, and it belongs in the comment at the top so that whoever writes seeds knows the rule.

The split itself has a few edges. Adjacent zeros must give empty parts instead of being merged, so A, zero, zero, zero, D yields empty includes and D in `sub.xml`. That lets a seed use the second screen without any include. When no separator remains, the position moves to the end of the input, so each later part is empty and its pointer is still at most one past the data. An empty input gives four empty parts. The search range always runs from the current position to the end, so it cannot pass the bytes handed in.

Files must not leak from one input to the next. `s_Fixture` is static, so its folder lives across calls, and a `sub.xml` written for one input would still be there for the next. A crash would then depend on the previous input and would not reproduce alone. The existing code avoids this by writing `inc.xml` even when it is empty, and the new files must follow the same rule.

Applied naively, that rule doubles the file writes, and many inputs will probably leave the last two files empty. I can avoid most of that cost by remembering in the fixture whether each file was last written empty, and skipping a write that would put an empty file over an empty one. The flags start as false, so the first input writes all four files and creates them. A file with content is always written, even if its bytes happen to match the previous ones, because comparing contents would need a copy and would gain little. This relies on nothing else writing those files during a load. `HostDVDSetFolders` is given a separate `out` folder, so that is probably true, but it is worth confirming in the file layer.

I keep the file names in one table whose length also sets the number of parts. The split, the writer and the flags then cannot disagree about how many files there are. The splitting becomes a function that returns pointer and size pairs without copying, and the writer becomes one loop over the table, so the entry point needs a single call. The parts go into a `std::array`, because it can be returned by value, which means one more standard header.

The checks worth pinning down are seeds more than assertions. One seed should have `fuzz.xml` include `inc.xml`, which in turn includes `inc2.xml`. Another should leave both includes empty and load `sub` as a screen. A third should put a zero byte inside the last part. The clean-up after a load should cope with a second screen, since `inc.xml` can probably be loaded as one already, but the second seed should be run many times in one process to confirm it.

@@ -1,6 +1,9 @@
-// Fuzz target: the input split at its first zero byte into a screen
-// description and an include file, written as "Screens/fuzz.xml" and
-// "Screens/inc.xml" into the disc folder of the fuzzing file layer, read by
+// Fuzz target: the input split at its first three zero bytes into four files,
+// in this order: a screen description "Screens/fuzz.xml", an include file
+// "Screens/inc.xml", a second include file "Screens/inc2.xml" and a second
+// screen description "Screens/sub.xml" (for "loadscreen").  A part the input
+// does not reach is an empty file; zero bytes after the third stay in the
+// last file.  They lie in the disc folder of the fuzzing file layer, read by
 // the Load of a fresh screen "fuzz" with a data source (integer and float
 // variables for slider parts), a select and a screen-event function, the
 // render, minimum-width, minimum-height, transition and transition-delay
@@ -9,6 +12,7 @@
 // and 9 return).  Afterwards the tree is released, every screen the input
 // made goes, and the groups the input made are deleted.  Nothing may read or
 // write out of bounds and every input must end.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,22 @@
 namespace {
 
 typedef tQFVars::tVar V;
+
+// The files made of an input, in the order of its parts.
+constexpr const char* FILENAMES[] = {
+    "fuzz.xml",  // the screen that is loaded
+    "inc.xml",   // an include file
+    "inc2.xml",  // another one, so that includes can name each other
+    "sub.xml",   // another screen, for "loadscreen"
+};
+constexpr size_t NUMFILES = sizeof(FILENAMES) / sizeof(FILENAMES[0]);
+
+// One part of the input: a range of its bytes, not a copy.
+struct tPart {
+  const uint8_t* m_pData;
+  size_t m_Size;
+};
+typedef std::array<tPart, NUMFILES> tParts;
 
 class tFuzzDS : public tMLDS {
  public:
@@ -62,6 +82,8 @@
 struct tFixture {
   TempFolder m_Root{"orbian-fuzz-screen"};
   tQFText m_Text{0, 0};
+  // For each of FILENAMES: it was written, and was empty the last time.
+  bool m_WrittenEmpty[NUMFILES] = {};
   tFixture() {
     FuzzFileLayer_Start(m_Root);
     tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
@@ -88,8 +110,34 @@
   return Names;
 }
 
-void WriteFile(const TempFolder& Root, const char* pName, const uint8_t* pData, size_t Size) {
-  Root.WriteBytes(std::string("disc/Screens/") + pName, pData, Size);
+// The input split at its first NUMFILES - 1 zero bytes, which belong to no
+// part.  The last part is the rest of the input, further zero bytes included;
+// a part the input does not reach is empty.
+tParts SplitInput(const uint8_t* pData, size_t Size) {
+  tParts Parts{};
+  const uint8_t* const pEnd = pData + Size;
+  const uint8_t* pStart = pData;
+  for (size_t i = 0; i < NUMFILES; ++i) {
+    const size_t Left = static_cast<size_t>(pEnd - pStart);
+    const uint8_t* pZero = nullptr;
+    if (i + 1 < NUMFILES) pZero = static_cast<const uint8_t*>(std::memchr(pStart, 0, Left));
+    Parts[i].m_pData = pStart;
+    Parts[i].m_Size = pZero ? static_cast<size_t>(pZero - pStart) : Left;
+    pStart = pZero ? pZero + 1 : pEnd;
+  }
+  return Parts;
+}
+
+// Writes every part to its file, the empty ones too: nothing of an earlier
+// input may stay.  Only a file that is empty already is not written again.
+void WriteFiles(tFixture& rFixture, const tParts& rParts) {
+  for (size_t i = 0; i < NUMFILES; ++i) {
+    const tPart& rPart = rParts[i];
+    const bool Empty = rPart.m_Size == 0;
+    if (Empty && rFixture.m_WrittenEmpty[i]) continue;
+    rFixture.m_Root.WriteBytes(std::string("disc/Screens/") + FILENAMES[i], rPart.m_pData, rPart.m_Size);
+    rFixture.m_WrittenEmpty[i] = Empty;
+  }
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
   static tFixture s_Fixture;
   const std::vector<std::string> Before = TopGroups();
 
-  const uint8_t* pZero = static_cast<const uint8_t*>(std::memchr(pData, 0, Size));
-  const size_t ScreenSize = pZero ? static_cast<size_t>(pZero - pData) : Size;
-  WriteFile(s_Fixture.m_Root, "fuzz.xml", pData, ScreenSize);
-  const size_t IncludeStart = pZero ? ScreenSize + 1 : Size;
-  WriteFile(s_Fixture.m_Root, "inc.xml", pData + IncludeStart, Size - IncludeStart);
+  WriteFiles(s_Fixture, SplitInput(pData, Size));
   HostDVDSetFolders(s_Fixture.m_Root / "disc", s_Fixture.m_Root / "out");
 
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
